The colour parsing tests check a failure only by its printed text, so a value rejected with the wrong kind of error, or with an error type that carries no kind, would go unnoticed. Long hex values that tell cutting a channel to its top two digits apart from scaling it are missing, and so are most of the digit counts that must be rejected. Each table name is also looked up only in its stored spelling. Please have the tests pin down the kind of each listed failure, the digit counts from 0 to 16, and every table name in capitals with spaces.

The table of malformed values pairs each text with a message and compares that message with what `testing::failure_of` returns. That helper catches both `Failure` and `XpmError` and turns either one into a string. The comparison is therefore satisfied by either of these exceptions if its final text is right, whichever of the two types it has and whatever `XpmFault` it carries.

That matters because `XpmError` exposes `fault()`, and its header separates `BadColourValue` from `UnknownColourName`. Take `#ff`, whose expected text is "error: bad colour value #ff" and a newline. If `parse_colour` raised that message with `XpmFault::UnknownColourName`, the present check would still pass. With the fault in the table, `#ff` must give `BadColourValue` and `fff` must give `UnknownColourName`, so a swapped kind fails on the row that shows it.

I keep the message comparison, because the wording is part of what the program prints, and I check the fault next to it. Changing `failure_of` to return more is the obvious alternative, but it lives in a shared support header and other tests probably rely on its string result. A small local helper, `fault_of`, is enough. It catches only `XpmError`, so a plain `Failure` escapes it and the test framework reports it as an unexpected exception. When the text is read without trouble it returns `std::nullopt`, which never equals an expected fault.

The hex table has a quieter gap. The rule is that a long channel keeps its top two digits, but the long cases in it would also pass if each channel were scaled to 0 to 255 and rounded down. In `#12a34b56c` the red channel is 0x12a, or 298, and 298 * 255 / 4095 is about 18.6, which truncates to 18, the same 0x12 that the top two digits give. Green and blue agree in the same way, and `#121234345656` scales exactly to its expected values.

Values close to the top of the range separate the two rules. For `#ff9ff9009`, the channel 0xff9 is 4089, and scaling gives about 254.6, which truncates to 254, while keeping the top two digits gives 255. For `#ff00ff0000ff`, the channel 0xff00 scales to just over 254, and again the top two digits give 255. Both texts expect `{255, 255, 0}`. Their blue channels, 009 and 00ff, also check that non-zero low digits do not leak into the result. Two rows in the existing table cover this, so no separate test is needed.

For digit counts, the malformed table holds the bare `#` and runs of 2, 5 and 16 hex digits. Counts such as 4, 8 or 15 are absent, and 15 is the interesting one: it divides evenly by three, so a parser that checked only divisibility and forgot the upper limit would accept it. A loop from 0 to 16 digits states the rule directly. A count of 3, 6, 9 or 12 must give white, and any other count must give `BadColourValue`. Using the digit f throughout means that the count alone decides the outcome. The text goes into the assertion message, so a failure shows which length is wrong.

The zero count needs care in that loop, because 0 is also a multiple of three. The condition for a readable value therefore requires a count above 0, and the bare `#` ends up among the rejected ones, which agrees with its row in the malformed table. I leave all the existing rows where they are, since they also hold the exact messages, and I add one for `#12345g`. It has a valid length and a single bad digit at the very end, whereas `#ggg` is wrong from its first digit on.

On the name side, the table test looks up each `colour.name` exactly as it is stored, and that spelling is already lowercase without spaces. It never exercises the folding over the whole table. The header promises that case and spaces are ignored, so I derive a second spelling from each entry: capitals, with a space between neighbouring characters. For example, `gold` becomes `G O L D` and `gray50` becomes `G R A Y 5 0`. Today the loop asks only for `gold`; afterwards it asks for `G O L D` as well and expects the same `colour.rgb`.

I send that spelling through both `find_x11_colour` and `parse_colour`. The first is the lookup itself, and the second is what a reader of XPM colours would call, so a `parse_colour` that handled names differently would show up here. Generating the spelling is better than listing more names by hand, because every entry is covered and the expected colour comes from the entry itself. The spaces stay between the characters, because that is the form closest to how multi-word names are written. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function.

All of this stays within the test code. The includes grow by the standard headers for `std::toupper`, `std::optional`, `std::string` and `std::string_view`, and by `xpm/error.hpp`, because the tests now name `XpmFault` and `XpmError` themselves. The new expectations follow from the declared contract of `parse_colour` and `find_x11_colour`. The one point I infer is that `parse_colour` already raises `XpmError` with the fault matching each message, which the enumerators' own comments make very probable.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xpm/colour_value.hpp"
+#include "xpm/error.hpp"
 #include "test_support.hpp"
 #include "x11_colour_names.hpp"
 
 namespace tess {
 namespace {
+
+// The kind of fault parse_colour reports for `text`, or nullopt when it reads the text.
+std::optional<XpmFault> fault_of(std::string_view text)
+{
+    try {
+        parse_colour(text);
+    } catch (const XpmError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
+
+// `name` in capitals with a space between its characters: gold gives G O L D.
+std::string spaced_capitals(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (!text.empty()) text += ' ';
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // 3, 6, 9 or 12 digits are split evenly over red, green and blue, and each channel keeps its top
 // two digits. For example, #12a34b56c splits into 12a, 34b and 56c, giving 12, 34 and 56, and a
@@ -30,6 +57,9 @@
         {"#12a34b56c", {0x12, 0x34, 0x56}},
         {"#121234345656", {0x12, 0x34, 0x56}},
         {"#FFFFffff0000", {255, 255, 0}},
+        // Scaling the channels down instead of cutting them would give 254 here.
+        {"#ff9ff9009", {255, 255, 0}},
+        {"#ff00ff0000ff", {255, 255, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_colour(c.text), c.rgb) << c.text;
 }
@@ -57,24 +87,43 @@
     for (const char* text : {"None", "none", "NONE"}) EXPECT_EQ(parse_colour(text), std::nullopt) << text;
 }
 
+// The digits are all valid here, so the count alone decides. 0 and 15 divide by three as well, but
+// are no colours.
+TEST(ParseColour, OnlyFourDigitCountsAreRead)
+{
+    for (std::size_t count = 0; count <= 16; ++count) {
+        const std::string text = "#" + std::string(count, 'f');
+        if (count > 0 && count <= 12 && count % 3 == 0) {
+            EXPECT_EQ(parse_colour(text), (Rgb{255, 255, 255})) << text;
+        } else {
+            EXPECT_EQ(fault_of(text), XpmFault::BadColourValue) << text;
+        }
+    }
+}
+
 // Digit counts other than 3, 6, 9 or 12, non-hex digits and spaces are all bad values. Text
 // without # is looked up as a name, so fff fails as an unknown name.
 TEST(ParseColour, MalformedValuesAndUnknownNamesFail)
 {
     const struct {
         const char* text;
+        XpmFault fault;
         const char* message;
     } cases[] = {
-        {"#", "error: bad colour value #\n"},
-        {"#ff", "error: bad colour value #ff\n"},
-        {"#fffff", "error: bad colour value #fffff\n"},
-        {"#ggg", "error: bad colour value #ggg\n"},
-        {"#1234567890abcdef", "error: bad colour value #1234567890abcdef\n"},
-        {"#12 34 56", "error: bad colour value #12 34 56\n"},
-        {"chartreuse-ish", "error: unknown colour name chartreuse-ish\n"},
-        {"fff", "error: unknown colour name fff\n"},
+        {"#", XpmFault::BadColourValue, "error: bad colour value #\n"},
+        {"#ff", XpmFault::BadColourValue, "error: bad colour value #ff\n"},
+        {"#fffff", XpmFault::BadColourValue, "error: bad colour value #fffff\n"},
+        {"#ggg", XpmFault::BadColourValue, "error: bad colour value #ggg\n"},
+        {"#12345g", XpmFault::BadColourValue, "error: bad colour value #12345g\n"},
+        {"#1234567890abcdef", XpmFault::BadColourValue, "error: bad colour value #1234567890abcdef\n"},
+        {"#12 34 56", XpmFault::BadColourValue, "error: bad colour value #12 34 56\n"},
+        {"chartreuse-ish", XpmFault::UnknownColourName, "error: unknown colour name chartreuse-ish\n"},
+        {"fff", XpmFault::UnknownColourName, "error: unknown colour name fff\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(testing::failure_of([&] { parse_colour(c.text); }), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::failure_of([&] { parse_colour(c.text); }), c.message) << c.text;
+        EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+    }
 }
 
 TEST(X11Colours, TableIsSortedFoldedAndComplete)
@@ -90,6 +139,10 @@
     for (const X11Colour& colour : X11Colours) {
         EXPECT_EQ(colour.name.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << colour.name;
         EXPECT_EQ(find_x11_colour(colour.name), colour.rgb) << colour.name;
+        // Capitals and spaces must not matter for any name.
+        const std::string spelled = spaced_capitals(colour.name);
+        EXPECT_EQ(find_x11_colour(spelled), colour.rgb) << spelled;
+        EXPECT_EQ(parse_colour(spelled), colour.rgb) << spelled;
     }
 }
 
